When the price update program starts with a data diskette that has no index and is also full or write protected, reading the index ends with a disk-full, directory-full or write-protected error. The program answers with the fatal report, although the user has merely inserted the wrong diskette. These errors should be treated like any other missing index: show the usual wrong-disk message, let Enter try the read again and let Esc return to the master menu. A drive that is not ready, a missing path, a damaged index and unforeseen errors should behave as they do today.

The loop in readListing has two sources of truth about a failed read: the Status that listSecurities returns and the IndexReadResult it fills in. When the status is not ok, the loop accepts only error::kDiskNotReady and error::kPathNotFound as recoverable and passes everything else to reportFatalError. The result is examined only when the status is ok, and that is the only branch that can show kWrongDiskText.

That split overlooks how a missing file shows itself in this program. Opening a random file creates it when it does not exist, and a file found empty is then removed and counted as missing. That works only if the diskette accepts a new file. On a full diskette, a full directory or a write-protected diskette the creation itself fails, with code 61, 67 or 70. The program already has isCreateError for exactly these codes, and its contract says that at an open they mean that the file was missing. listSecurities probably hands such a status through unchanged, because the index reads leave the choice of message and prompt to their callers.

Take a write-protected diskette without the index, so that the status carries code 70. Under the present lines status.ok() is false, neither status.is check matches, and reportFatalError runs. It does not return, so the user never gets the retry question. Under the new lines classifyRead returns ReadEnd::kNoIndex, and askAfterFailedRead calls askAfterDiskProblem with kWrongDiskText. Enter goes round the loop for another read, and Esc calls backToMenu with 'S'.

For comparison, take a drive that is not ready, code 71. The present lines skip the fatal report and call askAfterDiskError. The new lines classify the status as ReadEnd::kDriveTrouble and make the same call, so the user gets the same message and the same two choices. A successful status with IndexReadResult::kDamaged likewise still leads to "Index file is damaged!".

The smallest fix would be to add the three codes to the existing condition, next to 71 and 76. That would avoid the fatal report but call askAfterDiskError, which shows the message of the code itself, such as a full data disk. This program start only reads the index, so a complaint about a full or write-protected diskette would send the user after the wrong remedy. The useful statement is that the index is not on this diskette, and kWrongDiskText says that.

I also consider askAfterReadError, the shared trap for a read at a program's start. It covers 71 and 76 and ends in the fatal report for any other code, so used alone it would keep the very behaviour I want to remove. Changing that shared routine would affect other callers, and this problem can be solved where the listing is read.

So I first reduce the status and the result to one ReadEnd value and then choose the prompt from it. A missing index can now arrive by either route, as an ok status with a result such as IndexReadResult::kMissing or as one of the creation errors, and both need the same answer. With classifyRead that equivalence stands in one place, and the loop only has to return the listing or ask. The fatal report stays the last resort for codes that neither check recognises, for example a device fault with code 25.

One ambiguity remains with code 70. A host can also give it for an index that exists but may not be opened, and the user then reads that the disk is wrong or the file is missing. I accept that, because the status does not tell the two situations apart here and isCreateError already settles the meaning for the whole program. The wording is less exact in that case, but the user keeps the choice between another try and the menu. Codes 61 and 67 hardly have a second meaning while the index is only being read.

The retry itself needs no new state. The listed vector and the result are still declared inside the loop, so an attempt that follows a diskette change starts with an empty list. The loop itself still clears the rows from 22 only before a listing is returned. Giving up still hands over with 'S', which is the letter startPriceUpdate promises for an index that could not be read. I also extend the comment at the top of the file, since the rule about full and write-protected diskettes is not obvious from the phrase about reading until it succeeds.

A test should let the index read fail with each of 61, 67 and 70 and expect the wrong-disk message with the diskette prompt instead of the fatal report. For one of these codes, Enter after the right diskette is in place should lead to the filled table, and Esc should start the menu with 'S'. Two guards are worth having beside that: code 71 still shows its own message, and an unforeseen code such as 25 still ends in the fatal report.

@@ -2,8 +2,10 @@
  * Turns the security index into the rows of the update table and draws the first window of it. The
  * hand-over letter picks weekly or daily, and that choice, kept in the screen state, then decides
  * which listing is read and how rows start out. Reading repeats until it succeeds or the user
- * gives up; an oversized or empty listing ends in a key prompt and a hand-over to the menu, so
- * rows are built only from a usable listing.
+ * gives up. A diskette without the index counts as the wrong diskette, also when it is full or
+ * write protected, so that it leads to the retry question and not to the fatal report. An
+ * oversized or empty listing ends in a key prompt and a hand-over to the menu, so rows are built
+ * only from a usable listing.
  */
 #include "update/update_start.h"
 
@@ -24,6 +26,35 @@
 
 [[noreturn]] void backToMenu(Program& p, char letter) { handOver(p, letter, "QKMMENU2"); }
 
+// How one attempt at reading the listing ended.
+enum class ReadEnd {
+  kListed,        // the index was read
+  kNoIndex,       // the diskette does not hold the index: the wrong one is in the drive
+  kDamaged,       // the index is there but cannot be used
+  kDriveTrouble,  // the drive is not ready or the path is missing
+  kUnexpected,    // any other error
+};
+
+// Opening the index creates it when it is missing. On a full or write-protected diskette that
+// creation fails, so its error codes mean the same as a missing index.
+ReadEnd classifyRead(const Status& status, IndexReadResult result) {
+  if (status.ok()) {
+    if (result == IndexReadResult::kOk) return ReadEnd::kListed;
+    return result == IndexReadResult::kDamaged ? ReadEnd::kDamaged : ReadEnd::kNoIndex;
+  }
+  if (isCreateError(status)) return ReadEnd::kNoIndex;
+  if (status.is(error::kDiskNotReady) || status.is(error::kPathNotFound)) return ReadEnd::kDriveTrouble;
+  return ReadEnd::kUnexpected;
+}
+
+// The message and the retry question after an attempt that gave no listing. An unexpected error
+// is reported as fatal and does not return.
+DiskAnswer askAfterFailedRead(Program& p, ReadEnd end, const Status& status) {
+  if (end == ReadEnd::kUnexpected) reportFatalError(p, status);
+  if (end == ReadEnd::kDriveTrouble) return askAfterDiskError(p, status);
+  return askAfterDiskProblem(p, end == ReadEnd::kDamaged ? "Index file is damaged!" : kWrongDiskText);
+}
+
 // The listed securities, with the prompts until the index can be read or the user gives up.
 std::vector<ListedSecurity> readListing(Program& p, const UpdateScreen& s) {
   for (;;) {
@@ -34,19 +65,12 @@
     IndexReadResult result = IndexReadResult::kMissing;
     const Status status = listSecurities(p.platform.files, p.settings.dataPath(),
                                          s.weekly ? HistoryKind::kWeekly : HistoryKind::kDaily, listed, result);
-    DiskAnswer answer = DiskAnswer::kGiveUp;
-    if (!status.ok()) {
-      // Only a drive that is not ready or a missing path leads to the retry question; other errors
-      // are reported as fatal.
-      if (!status.is(error::kDiskNotReady) && !status.is(error::kPathNotFound)) reportFatalError(p, status);
-      answer = askAfterDiskError(p, status);
-    } else if (result == IndexReadResult::kOk) {
+    const ReadEnd end = classifyRead(status, result);
+    if (end == ReadEnd::kListed) {
       clearRows(p, 22);
       return listed;
-    } else {
-      answer = askAfterDiskProblem(p, result == IndexReadResult::kDamaged ? "Index file is damaged!" : kWrongDiskText);
     }
-    if (answer == DiskAnswer::kGiveUp) backToMenu(p, 'S');
+    if (askAfterFailedRead(p, end, status) == DiskAnswer::kGiveUp) backToMenu(p, 'S');
   }
 }
 
